The MOVES import warnings depend on process-wide numeric settings. Under a locale with a decimal comma, a temperature of 150.1 is reported as "150,1". Under a rounding mode other than the default, a relative humidity of 100.2 can count as 101 and be warned about, although the CSV row holds 100. The library may run inside a host that changes either setting, and a warning must quote the value that is in the file. Make the checked values and the printed numbers the same in any locale and rounding mode. Under the default settings the warnings must stay exactly as they are.

A finding promises the value as the CSV shows it, and two places in this code keep that promise only while the process has its default numeric settings. `ShownValue` rounds with `std::nearbyint`, which follows the current floating-point rounding mode; its own comment admits this by saying "in the default rounding mode". `ValueLine` then prints the result with `%.*f`, which takes its decimal separator from `LC_NUMERIC`. Neither setting belongs to this code, so a host that calls `setlocale` or `fesetround` changes what the warnings say.

The locale case is the easier one to meet. Take a temperature of 150.1 in month 7, hour 15. `ShownValue` gives the double nearest 150.1, and under a German locale the present format string writes "(first: month 07 hour 15, 150,1)". The comma that separates the hour from the value now looks like the one inside the number, and a user who searches the CSV for that text does not find it. With the new code the same finding reads "(first: month 07 hour 15, 150.1)" in every locale.

The rounding mode is rarer, but it can invent a finding. Take a relative humidity of 100.2 with the mode set to `FE_UPWARD`. Today `nearbyint` returns 101, which is above the limit of 100, so the row counts as one that MOVES rejects. The comment says the row itself is rounded from the exact binary value with ties to even, which gives 100. The new rounding gives 100 in every mode, so that row causes no warning.

For the rounding I want a function that never consults the mode. `std::round` qualifies, since it always goes to the nearest whole number and takes ties away from zero. Only exact ties then need different treatment, and they are easy to recognise because the distance to the rounded value is exactly 0.5. For those I round half the value and double it. For 100.5, `std::round` gives 101 and the distance is 0.5, so the result is twice the rounding of 50.25, which is 100. For 101.5 it is twice the rounding of 50.75, which is 102. Both are what `nearbyint` gives in its default mode.

I could instead set the mode to `FE_TONEAREST` around the call and restore it afterwards. That formally needs `#pragma STDC FENV_ACCESS`, which compilers support unevenly, and an optimiser may move the arithmetic across the mode changes. Switching the locale around `snprintf` is worse, because `setlocale` affects the whole process and could disturb other threads. Plain arithmetic avoids touching either setting.

For the text, `std::to_chars` with a fixed precision would be the short answer. However, its floating-point overloads reached some standard libraries much later than the integer ones, and I would first have to check every toolchain the program is built with. Replacing a comma after `snprintf` is not enough either, because a locale may use some other separator. Some C libraries also let `%.1f` follow the rounding mode, so a double slightly above 150.1 could print as 150.2 under `FE_UPWARD`.

So I print only a whole number through `snprintf` and place the point myself. `ShownText` multiplies the value by 10 for one decimal, giving 1501 for 150.1, and formats that with no decimals. Printing an integral double this way needs no rounding and no separator. The multiplication can land a hair away from the whole number, because 150.1 is not exact in binary, so the product goes through `RoundTiesToEven` before it is printed. That also absorbs a last-bit difference from the division by `scale` in `ShownValue`, which still follows the mode.

A few details keep the default output as it is. The sign comes from `std::signbit` and the digits from the absolute value, so -80.5 becomes "-", then "805", then "-80.5". A minimum width of `decimals + 1` with zero padding leaves at least one digit before the point, so 0.5 would read "0.5". A value that is not finite reads "nan", which matches what `ShownValue` yields for such input. The digit buffer holds any finite double in full, and a value from a float needs far less.

Nothing changes in the interface. `MovesValueFinding` still keeps a rounded double, and `ValueLine` takes the same arguments. The batch run and the run summary both pass the table through `CheckMovesImport` and `FormatMovesWarnings`, so both get the corrected text without any change of their own. The comment on `ShownValue` has to lose its remark about the default mode, since the condition no longer applies.

A test should pin the ties first: 100.5 rounds to 100 and causes no humidity finding, while 101.5 is reported as 102. It should then check a humidity of 100.2 under `FE_UPWARD` and expect no finding, restoring the mode afterwards. A locale case should use a temperature of 150.1 and a negative one such as -80.5, and skip itself where no decimal-comma locale is installed. The existing comparisons of whole warning texts should cover the default settings.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// `value` rounded to a whole number, ties to even, whatever the current
+// floating-point rounding mode (which nearbyint would follow). std::round
+// takes ties away from zero in every mode; a tie is settled on half the
+// value instead, whose fraction is then .25 or .75 and never a tie.
+double RoundTiesToEven(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) != 0.5) return nearest;
+  return 2.0 * std::round(value / 2.0);
+}
+
 // `value` as the CSV row shows it: rounded to `decimals` (0 or 1) places
 // as FormatMovesCsvRow rounds it, the exact binary value with ties to even.
-// A float times 10 is exact in a double, so nearbyint (which rounds ties to
-// even in the default rounding mode) rounds as the row does. NaN for a
-// value the row cannot show as a number.
+// A float times 10 is exact in a double, so rounding the product rounds as
+// the row does. NaN for a value the row cannot show as a number.
 double ShownValue(float value, int decimals) {
   const double scale = decimals == 0 ? 1.0 : 10.0;
   const double scaled = static_cast<double>(value) * scale;
   if (!std::isfinite(scaled)) return std::numeric_limits<double>::quiet_NaN();
-  return std::nearbyint(scaled) / scale;
+  return RoundTiesToEven(scaled) / scale;
 }
 
 void Note(MovesValueFinding& finding, const MonthHourRow& row, double value) {
@@ -28,6 +37,26 @@
   }
 }
 
+// `value`, a result of ShownValue for the same `decimals`, as text: "150.1",
+// "-80.5", "101", or "nan". The decimal point of printf's %.1f depends on the
+// locale, and its last digit may depend on the rounding mode. So printf gets
+// only a whole number (of tenths, for 1 decimal), which it writes alike under
+// all settings, and the point is put in here.
+std::string ShownText(double value, int decimals) {
+  const double scaled = value * (decimals == 0 ? 1.0 : 10.0);
+  if (!std::isfinite(scaled)) return "nan";
+  // 150.1 is not exact in binary, so its product with 10 may miss 1501 by a
+  // little: rounding brings back the whole number.
+  const double units = RoundTiesToEven(scaled);
+  char digits[320];  // the largest double has 309 digits
+  // Zeros in front keep at least one digit before the point.
+  std::snprintf(digits, sizeof digits, "%0*.0f", decimals + 1, std::fabs(units));
+  std::string text = std::signbit(units) ? "-" : "";
+  text += digits;
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+  return text;
+}
+
 bool Outside(double value, double low, double high) {
   return !(value >= low && value <= high);  // NaN is outside
 }
@@ -35,11 +64,12 @@
 // "N rows with a WHAT (first: month MM hour HH, VALUE); CONSEQUENCE".
 std::string ValueLine(const char* what, const MovesValueFinding& finding, int decimals,
                       const char* consequence) {
+  const std::string value = ShownText(finding.value, decimals);
   char line[320];
   std::snprintf(line, sizeof line,
-                "kestrin: warning: %d row%s with a %s (first: month %02d hour %02d, %.*f); %s\n",
+                "kestrin: warning: %d row%s with a %s (first: month %02d hour %02d, %s); %s\n",
                 finding.count, finding.count == 1 ? "" : "s", what, finding.month, finding.hour,
-                decimals, finding.value, consequence);
+                value.c_str(), consequence);
   return line;
 }
 
